When a new, empty resource archive is created on a full disk, creation can be reported as successful although the header never reached the file. The file left behind is too short, and a later open takes it for a damaged archive. A failed header write should make creation fail with the existing error line, and the incomplete file should not stay on disk.

createEmpty builds a header from kArchiveMagic and two uint32 values, 12 bytes in total, passes it to an std::ofstream and tests the stream straight after write. An ofstream is buffered, so 12 bytes normally just go into its buffer at that point. They are handed to the system when the stream is closed, which here happens in the destructor, after the test, and a destructor has no way to report a failure. The `!out` condition therefore catches a file that cannot be opened, but not a header that cannot be stored.

Take a volume with no free space where the file can still be created. Under the present lines the ofstream opens, write succeeds into the buffer, `!out` is false, and the logError branch is skipped. The flush in the destructor then fails silently and leaves a file of 0 bytes. With the explicit close, the failed flush sets failbit, the stream tests false, and createEmpty logs "cannot create the file" and returns false. By contrast, a path in a folder without write permission gives the same result before and after: the stream does not open, the same line is logged and false is returned.

Reporting the failure is not quite enough, because the short file would remain. OpenMode::opUpdate is documented to read the index when the file exists and to create an empty archive otherwise. A leftover of 0 bytes would probably make every later open in that mode fail on a truncated header, even once there is space again. So I remove the incomplete file. I do that only after the stream has opened, since a file that could not be opened has not been touched. I also do it only for a regular file, so that a device node given as the path is never deleted. When an existing archive is being overwritten, std::ios::trunc has already discarded its content, so removing the remains loses nothing more.

A bare flush before the test would be the smallest fix, but close also covers an error that the system reports only on closing, and the file should be closed before it is removed anyway. Writing to a temporary file and renaming it would additionally save the old archive when an overwrite fails, but it brings in questions of naming and permissions that this problem does not need. I put the sequence into a small helper, writeWholeFile, beside the class that does the checked reads, so createEmpty keeps just the header layout and the log line. The bytes written and the message text stay as they are.

On Linux a test can set opOverwrite, use /dev/full as the file name, and expect open to return false with the error logged and the device still there. That exercises the late failure but not the removal, which needs a small full volume or a file size limit. A second test should pin down that a successful creation still leaves exactly the 12 header bytes.

@@ -56,6 +56,21 @@
   std::ifstream in_;
   uint64_t size_ = 0;
 };
+
+// Makes `bytes` the whole content of the file at `path`, replacing what was there; false when that fails.
+// The stream buffers what it is given, so a full disk may show only when the file is closed: the result is
+// checked after that. An incomplete file is removed, since a later open would take it for a damaged archive.
+bool writeWholeFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;  // nothing was changed, so there is nothing to remove
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  // Only a regular file is removed: the path may name a device.
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+  return false;
+}
 
 // Parses the 44-byte record header into `entry`.
 void parseRecordHeader(std::string_view bytes, ArchiveEntry& entry) {
@@ -163,9 +178,7 @@
   header.writeBytes(std::string_view(kArchiveMagic, sizeof kArchiveMagic));
   header.writeUint32(0);
   header.writeUint32(static_cast<uint32_t>(kArchiveHeaderSize));
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(header.data().data(), static_cast<std::streamsize>(header.data().size()));
-  if (!out) {
+  if (!writeWholeFile(path, header.data())) {
     logError(strFormat("Resource archive \"%s\": cannot create the file", fileName_.c_str()));
     return false;
   }
